When the page image in the print preview cannot be drawn, the sheet looks just like an empty calendar page. The preview should then visibly mark the printable area as having no page to show, so that users don't mistake the failure for a blank printout.

The preview draws the page with `m_imageRep->drawInRect(area)` and ignores the result. `ViewPageImage` declares that this call answers false when the page cannot be drawn. In that case drawing simply goes on to the margin lines, so the printable area holds at most what `drawPage` put beneath the content. To the user, that is what a page without any entries looks like. The information needed to tell the two apart is already there at the call, so that is where I act on it.

I want a mark that reads as "no page here" without words: a frame around the printable area with both diagonals. Text would need a font, a size that suits every zoom and a translation, while a crossed box needs only a path and `strokePath`, which the margin lines already rely on. A log line alone would not help the person looking at the preview. I use `grayColor()` and a width of 1, because a template may lie beneath the cross. The frame is inset by 0.5 so that the stroke stays inside the area.

Take an `area` at (56, 50), 234 wide and 306 high. If `drawInRect` answers false today, nothing is added there. With the change, the frame starts at (56.5, 50.5) and is 233 by 305. One diagonal runs from (56.5, 50.5) to (289.5, 355.5), the other from (56.5, 355.5) to (289.5, 50.5). If `drawInRect` answers true, as it should for a page that merely has no entries, the picture is the same as now.

An empty `area` needs care, because `drawInRect` probably answers false for it too, and a cross would collapse into stray lines. Margins larger than a custom paper size can cause this, so I draw the cross only when the area is not empty. A test should pin down that a page drawn successfully gets no cross and that an empty area gets none either. Testing the cross itself needs a page image that fails to render, and how to provoke that still has to be checked.

@@ -19,6 +19,24 @@
 
 using platform::Color;
 using platform::PrintInfo;
+
+namespace {
+
+// Stands in for a page that cannot be drawn, so that it is not taken for an empty one: a frame
+// with both diagonals. Half the line's width is taken off all round to keep it inside the area.
+void strokeMissingPage(platform::GraphicsContext& context, const platform::Rect& area)
+{
+    const platform::Rect box = area.insetBy(0.5, 0.5);
+    QPainterPath cross;
+    cross.addRect(box.toQt());
+    cross.moveTo(box.x(), box.y());
+    cross.lineTo(box.maxX(), box.maxY());
+    cross.moveTo(box.x(), box.maxY());
+    cross.lineTo(box.maxX(), box.y());
+    context.strokePath(cross, QPen(Color::grayColor().toQt(), 1.0));
+}
+
+} // namespace
 
 DyCalPrintPreview::DyCalPrintPreview(const Rect& frame) : View(frame) {}
 
@@ -142,7 +160,9 @@
     const Rect area = printableRect();
     if (m_preview)
         m_preview->drawPage(1, sheet, platform::PrintPagination::BorderLayer::BeneathContent);
-    m_imageRep->drawInRect(area);
+    // Margins that leave no area give nothing to draw, and nothing to cross out either.
+    if (!m_imageRep->drawInRect(area) && !area.isEmpty())
+        strokeMissingPage(context, area);
 
     // The margin lines, from 3 points outside each corner to the sheet's edges.
     QPainterPath marks;
